The PDF print tests accept pages that are wrong. Each film frame is one flat colour, so a picture printed upside down or mirrored passes. The left border check counts red, green, blue and magenta as dark, so those pictures pass with no border at all. The contact sheet and flick book loops also succeed when the page plan holds no pictures, borders or lines to look at.

Make these tests prove which frames each page holds, their orientation, their borders and their marks. Also cover a flick book that runs over several pages, including its printed numbers.

These tests render a printed PDF at 72 dots an inch and compare single pixels with the positions that planPage gives. The approach is sound, because the layout is rebuilt with the same choices as the tool's. The weakness is in what the pixels can prove, and in how often a loop can finish without having checked anything.

The first gap is the film itself. colouredFilm fills frame f with kColours[f % 6] from edge to edge. A picture that lands in the right cell but upside down, or mirrored, gives exactly the same pixels as a correct one. Row order is an easy thing to get wrong in image code, because Sprite keeps its bottom row first, so this deserves a check that can fail.

The second gap is isDark, which compares qGray with 128. Qt computes qGray as (11 red + 16 green + 5 blue) / 32 in integers. Pure green gives 4080 / 32, which is 127, and magenta also gives 127. Red gives 87 and blue gives 39. All four count as dark, so only yellow at 215 and cyan at 167 are light.

That matters for the contact sheet's border check, which reads the pixel at r.left halfway down each picture. Take frame 1, which is green. If its border were not drawn, that dot could simply show the picture's own left column, and isDark would still return true. The check therefore only says something about the yellow and cyan frames, and it looks at one side out of four.

The third gap is loops over the plan. The contact sheet test goes through the pictures of planPage and never says how many there should be. If page 2 had an empty plan, its loop body would not run and the test would pass. The flick book test asserts three pictures, but its loop over plan.lines has no such guard, so a plan without crosses or crop marks would satisfy it.

For orientation I paint each frame in quarters, numbered 0 and 1 along the top and 2 and 3 along the bottom. A function of frame and quarter supplies the colour, and the same function is used for painting the film and for reading the page, so the two cannot drift apart. With solidColours as the default argument, the existing calls to colouredFilm(frames) keep producing the same flat films. quarteredColours takes kColours[(frame + quarter) % 6], which gives four different colours in every frame.

Frame 0 then has red and green above blue and yellow. Suppose its place runs from 200 to 1100 across and from 200 to 800 down. The top left quarter is read at 425 and 350 tenths, which is dot 120, 99, and it must be red. A picture printed upside down has blue there and fails, and a mirrored one has green there and fails. With a flat film that dot is red in all three cases.

For ink I want a test that no frame colour can satisfy. Every entry of kColours has at least one channel at 255, so requiring all three channels to be below 128 separates a black line from any picture. That is isBlack. For green the largest channel is 255, so it is rejected, whereas black passes. I considered changing isDark itself, but it is used at one exact dot, and a stricter colour at that exact dot could depend on how the renderer rounds a thin line. I leave that check in place, say in its comment what it cannot tell apart, and add the stricter one beside it.

The stricter check allows for rounding in the same way as the flick book test already does: a line counts as inked when any pixel in the 3 by 3 block around its midpoint is ink. I move that search into inkedNear so that borders and lines share it. For the crosses and crop marks this only tightens the colour, since a pixel whose channels are all below 128 is always dark to isDark too.

The borders come from plan.borders, and I check the middle of all four sides of each. Their number should equal the number of pictures, because PrintLayout describes frame borders and gaps between frames on a sheet without crop marks. PrintLayout also says that crop marks replace those borders, so in the flick book test the plan's border list should be empty. That complements the existing check of a white dot beside the first picture.

In the contact sheet test I assert four pictures on page 1 and two on page 2, and that the frames run on from one page to the next. The first page must hold 0 to 3 and the second 4 and 5. This follows from six frames at the four a page that the test already asserts. The exact checks in the loop, including the one at each picture's middle, stay as they are.

One case is missing entirely: a flick book longer than a page. The existing flick book test prints three frames on a single page, so it cannot show whether the frames carry on or whether the page number advances. A new test prints the quartered film at four a page twice, once as a contact sheet and once as a flick book with crop marks. It takes the page count from the layout and requires more than one page. I don't fix the flick book's frames per page as a number, because its binding strip also takes part in the choice of grid.

On each page of the new test the pictures must show their quarters, and the frames collected over all pages must be 0 to 5 in order. The contact sheet pages must have their borders. The flick book pages must have their lines, every text in the plan, and their own "Page 1 of 2" style label. The text is extracted one page at a time, because a search through the whole document would accept a label printed on the wrong page.

The helpers that loop over pictures, lines or texts first assert that the list is not empty, so an empty plan becomes a failure. An ASSERT inside a helper ends only that helper, which is acceptable here because the later checks do not depend on it. A null image is different, since every pixel read from it is meaningless, so the flick book test and the new test stop if a page does not render. The only new include is the algorithm header, for std::max over the three channels. The opening comment also needs to name orientation, borders and numbers, because the file now checks them.

@@ -1,7 +1,10 @@
 // Films printed to PDF by the batch tool and by the program, read back by another program's PDF
-// renderer: pages, where each frame lands, its colours, the crosses and the crop marks.
+// renderer: pages, where each frame lands and which way up, its colours, the borders, the crosses,
+// the crop marks and the numbers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -33,12 +36,22 @@
 // 2100-tenth A4 width renders about 595 dots wide.
 constexpr int kDpi = 72;
 constexpr double kTenthsPerDot = 254.0 / kDpi;
-// Frame f is filled with kColours[f % 6]. The tests look up kColours[picture.frame] directly,
-// which holds only because their coloured films have at most six frames.
+// Frame f of a solid film is filled with kColours[f % 6]. Tests that look up
+// kColours[picture.frame] directly may do so only because their solid films have at most six
+// frames.
 const QRgb kColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 255, 255)};
 
-// A 32-bit film whose frames are each one solid colour.
-std::unique_ptr<Film> colouredFilm(int frames)
+// The colour of one quarter of a frame: quarters 0 and 1 lie along the top, 2 and 3 along the
+// bottom. The same function paints a film and says what its printed pages must show.
+using QuarterColours = QRgb (*)(int frame, int quarter);
+
+QRgb solidColours(int frame, int) { return kColours[frame % 6]; }
+
+// Four different colours in every frame, so that a picture upside down or mirrored is noticed.
+QRgb quarteredColours(int frame, int quarter) { return kColours[(frame + quarter) % 6]; }
+
+// A 32-bit film painted in the given colours; by default each frame is one solid colour.
+std::unique_ptr<Film> colouredFilm(int frames, QuarterColours colours = solidColours)
 {
     auto film = std::make_unique<Film>();
     const ImageInfo info = ImageInfo::forFilm(90, 60, 32);
@@ -49,12 +62,18 @@
         if (f > 0)
             film->insertFrame(f, false);
         Sprite* s = film->workingImage(f);
-        const QRgb c = kColours[f % 6];
         // Red goes in the lowest byte, then green, then blue. This is the reverse of QRgb's order,
         // so each channel ends up matching kColours when the page is rendered.
-        const uint32_t pixel = uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
-        for (int y = 0; y < s->height(); ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(s->rowAddress(y)), s->width(), pixel);
+        const auto pixelOf = [](QRgb c) {
+            return uint32_t(qRed(c)) | uint32_t(qGreen(c)) << 8 | uint32_t(qBlue(c)) << 16;
+        };
+        const int half = s->width() / 2;
+        for (int y = 0; y < s->height(); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(s->rowAddress(y));
+            const int quarter = y < s->height() / 2 ? 0 : 2;
+            std::fill_n(row, half, pixelOf(colours(f, quarter)));
+            std::fill_n(row + half, s->width() - half, pixelOf(colours(f, quarter + 1)));
+        }
         film->markCurrentModified();
     }
     film->storeCurrentFrame();
@@ -113,13 +132,80 @@
 }
 
 // Half of full grey is the cut-off: borders and marks count as dark, while paper and the light
-// frame colours do not.
+// frame colours do not. Only yellow and cyan are light: red, green, blue and magenta count as dark
+// too, so this cannot tell a border from a picture in one of those colours.
 bool isDark(QRgb c) { return qGray(c) < 128; }
+
+// Black ink and nothing else: every frame colour has at least one full channel.
+bool isBlack(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < 128; }
 
 // The renderer's colour conversion may round a channel by one.
 bool sameColour(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// A line one dot thin can be missed by the truncation in dotAt. Any black pixel in the 3 by 3
+// block around the point therefore counts as ink.
+bool inkedNear(const QImage& image, double x, double y)
+{
+    const QPoint middle = dotAt(x, y);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (isBlack(image.pixel(middle + QPoint(dx, dy))))
+                return true;
+    return false;
+}
+
+// Every picture of the plan shows its own frame, upright: each quarter is read at its centre.
+void expectPictures(const QImage& image, const PagePlan& plan, QuarterColours colours)
+{
+    ASSERT_FALSE(plan.pictures.empty());
+    for (const PagePicture& picture : plan.pictures) {
+        const Rect r = picture.place;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double x = r.left + (r.right - r.left) * (quarter % 2 == 0 ? 0.25 : 0.75);
+            const double y = r.top + (r.bottom - r.top) * (quarter < 2 ? 0.25 : 0.75);
+            EXPECT_TRUE(sameColour(image.pixel(dotAt(x, y)), colours(picture.frame, quarter)))
+                << "frame " << picture.frame << ", quarter " << quarter;
+        }
+    }
+}
+
+// Every picture has a border, inked at the middle of each of its four sides.
+void expectBorders(const QImage& image, const PagePlan& plan)
+{
+    EXPECT_EQ(plan.borders.size(), plan.pictures.size());
+    for (const Rect& b : plan.borders) {
+        const double middleX = (b.left + b.right) / 2.0, middleY = (b.top + b.bottom) / 2.0;
+        EXPECT_TRUE(inkedNear(image, b.left, middleY)) << "left side at " << b.left;
+        EXPECT_TRUE(inkedNear(image, b.right, middleY)) << "right side at " << b.right;
+        EXPECT_TRUE(inkedNear(image, middleX, b.top)) << "top side at " << b.top;
+        EXPECT_TRUE(inkedNear(image, middleX, b.bottom)) << "bottom side at " << b.bottom;
+    }
+}
+
+void expectLines(const QImage& image, const PagePlan& plan)
+{
+    ASSERT_FALSE(plan.lines.empty());
+    for (const PageLine& line : plan.lines)
+        EXPECT_TRUE(inkedNear(image, (line.x1 + line.x2) / 2.0, (line.y1 + line.y2) / 2.0)) << line.x1 << "," << line.y1;
+}
+
+// The text of one page alone, so that a number printed on the wrong page is not taken for it.
+std::string textOfPage(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    std::string text;
+    EXPECT_EQ(test::runCommand("pdftotext -raw -f " + number + " -l " + number + " '" + pdf + "' -", &text), 0);
+    return text;
+}
+
+void expectTexts(const std::string& text, const PagePlan& plan)
+{
+    ASSERT_FALSE(plan.texts.empty());
+    for (const PageText& planned : plan.texts)
+        EXPECT_NE(text.find(planned.text), std::string::npos) << planned.text << " in " << text;
 }
 
 } // namespace
@@ -149,11 +235,18 @@
         EXPECT_NEAR(image.width(), 2100 / kTenthsPerDot, 2);
         // All six frame numbers are passed; planPage returns only the pictures that fall on this
         // page.
-        for (const PagePicture& picture : planPage(layout, page, {0, 1, 2, 3, 4, 5}).pictures) {
+        const PagePlan plan = planPage(layout, page, {0, 1, 2, 3, 4, 5});
+        ASSERT_EQ(plan.pictures.size(), page == 1 ? 4u : 2u);
+        for (size_t i = 0; i < plan.pictures.size(); ++i)
+            EXPECT_EQ(plan.pictures[i].frame, (page - 1) * 4 + int(i));
+        expectPictures(image, plan, solidColours);
+        expectBorders(image, plan);
+        for (const PagePicture& picture : plan.pictures) {
             const Rect r = picture.place;
             const QPoint middle = dotAt((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
             EXPECT_TRUE(sameColour(image.pixel(middle), kColours[picture.frame])) << "frame " << picture.frame;
-            // Bordered: dark just outside the picture's left edge, paper a little further out.
+            // Dark at the very dot of the picture's left edge, paper a little further out. That the
+            // dark is a border and not the picture is for expectBorders to tell.
             EXPECT_TRUE(isDark(image.pixel(dotAt(r.left, (r.top + r.bottom) / 2.0))));
             // 30 tenths (3 mm, about 8 dots) left of the picture must be pure white paper, so the
             // border is thin and stays close to the picture.
@@ -177,21 +270,16 @@
     const PrintLayout layout = a4Layout(3, 3, true, true);
     const PagePlan plan = planPage(layout, 1, {2, 3, 4});
     ASSERT_EQ(plan.pictures.size(), 3u);
+    ASSERT_FALSE(image.isNull());
+    expectPictures(image, plan, solidColours);
+    // Crop marks take the place of the borders.
+    EXPECT_TRUE(plan.borders.empty());
     for (const PagePicture& picture : plan.pictures) {
         const Rect r = picture.place;
         EXPECT_TRUE(sameColour(image.pixel(dotAt((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0)), kColours[picture.frame]));
     }
     // Every cross's centre and every crop mark's middle is inked; crop marks leave no border.
-    for (const PageLine& line : plan.lines) {
-        // A line one dot thin can be missed by the truncation in dotAt. Any dark pixel in the 3 by
-        // 3 block around the midpoint therefore counts as ink.
-        const QPoint middle = dotAt((line.x1 + line.x2) / 2.0, (line.y1 + line.y2) / 2.0);
-        bool inked = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                inked = inked || isDark(image.pixel(middle + QPoint(dx, dy)));
-        EXPECT_TRUE(inked) << line.x1 << "," << line.y1;
-    }
+    expectLines(image, plan);
     const Rect first = plan.pictures[0].place;
     // About 2 dots right of the first picture must be white: with crop marks on, no border is
     // drawn.
@@ -205,6 +293,44 @@
     // No "2" may appear anywhere in the text. This shows frame 2 is not labelled with its
     // zero-based number, and "Page 1 of 1" contains no 2 either.
     EXPECT_EQ(text.find("2"), std::string::npos) << text;
+}
+
+TEST(PrintPdf, UprightPicturesCarryOnFromPageToPage)
+{
+    test::TempDir dir;
+    auto film = colouredFilm(6, quarteredColours);
+    saveFilm(*film, dir.file("quarters.qfm"));
+    for (const bool flickBook : {false, true}) {
+        SCOPED_TRACE(flickBook ? "flick book" : "contact sheet");
+        const std::string pdf = dir.file(flickBook ? "book.pdf" : "sheet.pdf");
+        const auto run = test::runTool("print '" + dir.file("quarters.qfm") + "' '" + pdf + "' --frames-per-page 4"
+                                       + (flickBook ? " --flick-book --crop-marks" : ""));
+        ASSERT_EQ(run.status, 0) << run.out;
+        const PrintLayout layout = a4Layout(6, 4, flickBook, flickBook);
+        const int pages = layout.pageCount();
+        ASSERT_GT(pages, 1);
+        EXPECT_EQ(pagesOf(pdf), pages);
+        std::vector<int> shown;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage image = renderPage(pdf, page, dir);
+            ASSERT_FALSE(image.isNull());
+            const PagePlan plan = planPage(layout, page, {0, 1, 2, 3, 4, 5});
+            expectPictures(image, plan, quarteredColours);
+            for (const PagePicture& picture : plan.pictures)
+                shown.push_back(picture.frame);
+            if (!flickBook) {
+                expectBorders(image, plan);
+                continue;
+            }
+            expectLines(image, plan);
+            const std::string text = textOfPage(pdf, page);
+            expectTexts(text, plan);
+            const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+            EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
+        }
+        // Over all the pages each frame comes once, in film order.
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(PrintPdf, ToolRefusesWhatItCannotDo)
